When the module is unloaded while a device scan is running, forward removals queued behind that scan can be lost. A scan against a slow adb server can outlast the whole grace time, so the removals are dropped and their forwards stay behind in the adb server. Shutdown with a non-zero grace time should not let a running scan hold up waiting removals: the scan should end right away and the removals should get the grace time. Callers of a scan ended this way should hear that nothing changed. With no removal waiting, or with zero grace, shutdown should behave as it does today.

The worker handles one request at a time, and adb_background_shutdown gives it grace_ms to finish what is queued. The wait_for there ends early only when the worker is not busy, removals is empty and no scan is wanted. When the time runs out, removals is cleared and the stop signal is raised. Taking removals before scans does not help once a scan has started, because the removals behind it have to wait until adb_list_devices returns.

The numbers make this a real loss. The plugin unloads with ADB_UNLOAD_GRACE_MS, which is 1000, while the adb client only promises that a call ends within about 2 s. Suppose a scan has just started against a server that accepts the connection and stays silent, and one removal for port 5000 is queued. Today wait_for runs for the full 1000 ms, removals.clear() discards the job, and only then does plat_stop_raise end the scan. The forward is never removed, and the time went to a device list that shutdown zeroes a few lines later anyway.

The two requests are therefore not equally valuable at shutdown. A removal changes something in the adb server that outlives the module, whereas the scan result is forgotten. A longer grace time would only make unloading slower and would still depend on the server. A second thread for removals would break the design of one worker for the module. The stop signal already exists to end the request under way, so I want to raise it early when a scan is running, removals are waiting and grace_ms is above zero.

The difficulty is that the signal stays raised until it is reset, so the removals that follow would fail at once too. The worker has to lower it after the scan and before the next request, but it must not lower it once shutdown has raised it for good. I record the early raise in cutting_scan, which is read and written under the lock. After adb_list_devices returns, run_scan takes the lock, and if the flag is set it clears the flag and resets the signal. Shutdown clears the flag itself before the final raise, so a worker that comes back late finds it false and leaves the signal alone.

A scan ended this way comes back as count -1. The present code turns that into 0, empties the list and reports changed as true if devices were known. That would be misleading here, because nothing was learned about the devices. When the early raise is in effect and count is negative, I leave devices, device_count and scanned as they are and pass changed as false to the callbacks. This matches how shutdown already answers callers whose scan never ran. A scan that fails without an early raise keeps its present handling.

With the same silent server, the new code raises the signal as soon as shutdown starts, so the scan fails promptly and the removal for port 5000 has nearly the whole 1000 ms left. If the scan instead returns 2 devices just before the signal is raised, count is 2, so the list is stored and compared as usual, and the signal is still lowered. With grace_ms at 0, which the benchmark passes, the early raise is skipped, since no removal could count on running in that time.

One check at the start of shutdown is probably enough. The worker prefers removals, so a scan that starts later should have none waiting, and new removals should be refused while quitting is set; I still have to confirm that in the request path. I also have to confirm that the worker registers w.stop with the adb client, because the early raise relies on it just as the final one does.

A test should use a stand-in server that holds the device-list reply, start a scan with a callback, queue a removal and shut down with a non-zero grace time. It should see the removal reach the server and the callback called once with changed false. A second case without a queued removal should show that a scan answered within the grace time still completes and reports its real result.

@@ -1,8 +1,8 @@
 /*
  * Runs adb forward removals and device scans on one worker thread. Callers queue work in the
  * shared Worker under its mutex and wake the worker, which takes removals before scans, drops the
- * lock for each adb call, and calls scan callbacks unlocked. Shutdown drains, stops, joins and
- * resets, so a later request starts afresh.
+ * lock for each adb call, and calls scan callbacks unlocked. Shutdown ends a running scan that
+ * holds up removals, drains, stops, joins and resets, so a later request starts afresh.
  */
 #include "adb/adb-background.h"
 #include "platform/thread.h"
@@ -48,6 +48,9 @@
 	// scan_wanted is cleared when a scan starts, so a request made during a scan queues another
 	// one.
 	bool scanning = false;
+	// Set when shutdown raises stop only to end the running scan; the worker then resets the signal
+	// so that the removals behind the scan can still run.
+	bool cutting_scan = false;
 	std::vector<ScanReport> reports; /* callers waiting for the scan */
 
 	AdbDevice devices[ADB_MAX_DEVICES] = {};
@@ -77,17 +80,27 @@
 
 	AdbDevice *found = nullptr;
 	int count = adb_list_devices(&found);
-	if (count < 0)
-		count = 0;
 
 	held.lock();
-	bool changed = !same_devices(w.devices, w.device_count, found ? found : w.devices, count);
-	// Cleared first so slots past the new count hold no stale devices.
-	memset(w.devices, 0, sizeof(w.devices));
-	if (found)
-		memcpy(w.devices, found, sizeof(AdbDevice) * (size_t)count);
-	w.device_count = count;
-	w.scanned = true;
+	// A scan that shutdown cut short learned nothing, so the last list stays and counts as
+	// unchanged. One that succeeded just before the signal is stored as usual.
+	bool cut = w.cutting_scan && count < 0;
+	if (w.cutting_scan) {
+		w.cutting_scan = false;
+		plat_stop_reset(w.stop);
+	}
+	bool changed = false;
+	if (!cut) {
+		if (count < 0)
+			count = 0;
+		changed = !same_devices(w.devices, w.device_count, found ? found : w.devices, count);
+		// Cleared first so slots past the new count hold no stale devices.
+		memset(w.devices, 0, sizeof(w.devices));
+		if (found)
+			memcpy(w.devices, found, sizeof(AdbDevice) * (size_t)count);
+		w.device_count = count;
+		w.scanned = true;
+	}
 	w.scanning = false;
 	held.unlock();
 	bfree(found);
@@ -197,12 +210,20 @@
 	if (!plat_thread_running(&w.thread))
 		return;
 	w.quitting = true;
+	// A scan can outlast the grace time, and its list is forgotten below anyway, so it ends now
+	// when removals wait behind it. Without grace time they could not count on running.
+	if (grace_ms > 0 && w.scanning && !w.removals.empty()) {
+		w.cutting_scan = true;
+		plat_stop_raise(w.stop);
+	}
 	w.changed.notify_all();
 	w.changed.wait_for(held, std::chrono::milliseconds(grace_ms),
 			   [&] { return !w.busy && w.removals.empty() && !w.scan_wanted; });
 	// Whatever the grace time did not drain is dropped.
 	w.removals.clear();
 	w.scan_wanted = false;
+	// This raise is final: a scan that is still ending must not reset the signal.
+	w.cutting_scan = false;
 	plat_stop_raise(w.stop);
 	w.changed.notify_all();
 	held.unlock();
